Closing the port takes no account of output that is still on its way. Write reports success once the driver has taken the bytes, but Close goes straight on to release the descriptor. What happens to unsent bytes, and how long the main thread hangs in the close, is then up to the driver.

Closing should give unsent output up to the 2000 ms that a transfer gets, return as soon as the output is gone, and discard what is left after that. Closing a device that has been lost should discard unsent output straight away. Read and Write results must stay as they are.

Close stops the thread, flushes the input queue with TCIFLUSH, drops the exclusive flag with TIOCNXCL and resets fd_. Nothing in that sequence looks at the output side. TCIFLUSH only concerns bytes received and not yet read, so anything the driver still has to transmit is simply there when the descriptor is closed.

That matters because Write counts bytes as done when the write system call accepts them. On a tty this means they are in the driver's queue, which at low line rates can be long before they are on the wire. A caller that writes a command and then closes has been told the command went out, although most of it may still be waiting.

What the kernel does next depends on the driver. Linux serial drivers commonly have a closing_wait setting, usually thirty seconds by default, and a close with pending output can block for up to that long. Close runs on the main thread, so a slow or stuck line can freeze the user interface for far longer than any Read or Write may. A driver set not to wait loses the bytes instead.

I want Close to decide this itself. It gives the output a limited time and returns early when the queue is empty. If the time runs out, it discards the remainder with TCOFLUSH, so that the final close has no queue left to wait for. For the limit I reuse kTransferLimit. Its 2000 ms is already the longest that a single transfer holds the main thread, and a second number would need its own justification.

tcdrain is the obvious call for waiting on output, but it takes no timeout, so it would only move the unbounded wait to another line. Flushing output without any wait would bound Close perfectly, but it would throw away commands that Write has just reported as sent. Asking for the queue length with TIOCOUTQ and waiting in between gives both the chance to finish and the bound.

The length of each wait comes from the queue itself. DrainOutput multiplies the queued byte count by the character time and waits for about that long before it asks again, so a healthy line needs few checks. A fixed polling step would either wake needlessly often or add delay after a short message. If the estimate is too short, for instance because an adapter adds latency, the loop asks again and waits for what remains.

The wait itself is the one that Read and Write already perform: check the deadline, poll for the time left, and treat EINTR as a reason to try again. I put that into WaitFor with three outcomes, rather than writing it a third time. The optional atMost argument shortens a single wait without moving the deadline. That distinction matters, because at a high baud rate the estimate for one byte is a few microseconds. If the estimate were treated as a deadline, a small scheduling delay would look like an expired limit and cause a flush that nobody wants.

Read keeps its results. It still computes until from the overall deadline and the gap after the last byte, and both an expired wait and a failed poll return result(), as they do now. Write has to keep its two codes apart, so an expired wait gives -1 and a failed poll gives -2. In both loops a poll that times out still leads to one more read or write attempt before the deadline check ends the call.

DrainOutput polls with an events value of 0. It is not interested in readiness, but poll reports POLLHUP and POLLERR even when no events are requested, so a hang-up during the drain ends the wait early. The next TIOCOUTQ then most likely fails, and the function treats a line that cannot report its queue as having nothing to wait for. The close then proceeds just as it does at present.

DeviceLost needs its own line. It closes the port through Close, and a vanished device cannot transmit anything, so two seconds of patience there would only delay OnDeviceLost. Usually TIOCOUTQ would fail at once on such a descriptor, but a failing adapter may still report a queue for a short while. Flushing the output before Close means the drain finds an empty queue wherever the driver still honours the flush.

In Close, the drain comes after thread_.reset() and before the TCIFLUSH call. The thread is gone by then, so it cannot raise events for an opening that is ending. Because the input flush comes afterwards, a reply that arrives during the drain is discarded together with the other unread input. The exclusive flag and the descriptor are held until the drain is over, so another program cannot take the device while our last bytes are leaving.

Take 8N1 at 9600 baud, where I expect CharTime() to give roughly 1.04 ms per character. With 96 bytes queued, Close at present releases the descriptor at once and leaves about 100 ms of transmission to the driver. With the drain it polls for about 100 ms, finds the queue empty and then closes. With 4000 bytes queued, transmission would take over four seconds. The present Close leaves that whole time to the driver, whereas the new one sends about 1920 bytes in its two seconds and discards the rest.

I considered giving up earlier when the queue stops shrinking, so that a dead line would not cost the full two seconds. USB adapters take output in blocks, however, and at a low baud rate the reported count can stand still for a good while on a perfectly healthy line. Telling the two cases apart would be guesswork, so the fixed limit stays the only rule. The cost to callers is that Close can itself take up to about two seconds while output is pending, and so can anything that closes the port on its way.

A pseudo-terminal normally reports an empty output queue, so tests on one should see Close return promptly. One worth having writes a few bytes, closes at once and checks that the peer still reads all of them, which guards against an unconditional output flush. The existing checks that Read gives -1 on silence and that a second port can open after the first closes cover the shared wait and the order in Close. The timed part needs a real serial line at a low baud rate, once with a short queue and once with one too long for the limit.

@@ -5,7 +5,8 @@
  * on the main thread. OnNotify takes the thread's handoff and either reports the device as lost or
  * passes the event mask to Dispatch, which runs the assigned handlers. A generation counter,
  * raised on every opening and closing, lets OnNotify and Dispatch notice when a handler closed or
- * reopened the port in the middle of an event.
+ * reopened the port in the middle of an event. Close gives output that the driver still holds a
+ * limited time to leave and discards what remains after that.
  */
 #include "TComm64.h"
 
@@ -31,7 +32,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Bounds each whole Read or Write call, and through WaitMs also caps any single poll wait.
+// Bounds each whole Read or Write call and the wait for unsent output in Close, and through WaitMs
+// also caps any single poll wait.
 constexpr milliseconds kTransferLimit{2000};
 // Once Read has at least one byte, this much silence after the latest byte ends the call.
 constexpr milliseconds kInterByteGap{250};
@@ -51,6 +53,37 @@
 int WaitMs(Clock::duration d) {
   const auto ms = std::chrono::ceil<milliseconds>(d).count();
   return static_cast<int>(std::clamp<long long>(ms, 0, kTransferLimit.count()));
+}
+
+enum class WaitResult {
+  Retry,    // ready, interrupted or waited long enough: the caller tries again
+  Expired,  // the deadline had already passed, nothing was waited for
+  Failed,   // poll itself failed, errno tells why
+};
+
+// One wait for `events` on fd, never past `until`. `atMost` shortens this single wait without
+// moving the deadline, so Expired always means that `until` has passed.
+WaitResult WaitFor(int fd, short events, Clock::time_point until,
+                   Clock::duration atMost = Clock::duration::max()) {
+  const Clock::duration left = until - Clock::now();
+  if (left <= Clock::duration::zero()) return WaitResult::Expired;
+  pollfd p = {fd, events, 0};
+  if (::poll(&p, 1, WaitMs(std::min(left, atMost))) < 0 && errno != EINTR) return WaitResult::Failed;
+  return WaitResult::Retry;
+}
+
+// Waits until the driver has sent its output queue, for kTransferLimit at most; false when bytes
+// are left. tcdrain would do the same without any limit. A line that cannot tell the length of its
+// queue, a vanished device included, has nothing to wait for and gives true.
+bool DrainOutput(int fd, Clock::duration charTime) {
+  const auto deadline = Clock::now() + kTransferLimit;
+  int queued = 0;
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    // Waits about as long as the queued bytes need on the line, then asks again. No event is
+    // requested: poll reports a hang-up regardless, and that ends the wait early.
+    if (WaitFor(fd, 0, deadline, queued * charTime) != WaitResult::Retry) return false;
+  }
+  return true;
 }
 
 // Read-modify-write, so each Apply changes only its own termios fields; on false, errno comes from
@@ -172,6 +205,11 @@
   // The thread ends before the descriptor is released, so it never polls a
   // closed or reused descriptor; Stop() never waits for this thread.
   thread_.reset();
+  // Write returns once the driver has taken the bytes, so some may not have left yet. Those that
+  // do not leave in time are discarded: the driver could otherwise hold up the closing of the
+  // descriptor below for much longer.
+  if (!DrainOutput(fd_.get(), CharTime())) ::tcflush(fd_.get(), TCOFLUSH);
+  // Input goes after the drain, so that bytes arriving meanwhile are dropped as well.
   ::tcflush(fd_.get(), TCIFLUSH);
   ::ioctl(fd_.get(), TIOCNXCL);
   fd_.reset();  // also releases the flock
@@ -218,11 +256,8 @@
     // Only a partial result is kept past the overall limit: the caller gets
     // what did arrive rather than losing it.
     const auto until = got > 0 ? std::min(deadline, lastByte + kInterByteGap) : deadline;
-    const auto now = Clock::now();
-    if (now >= until) return result();
-    pollfd p = {fd_.get(), POLLIN, 0};
-    // EINTR only repeats the loop; any other poll failure returns what has arrived.
-    if (::poll(&p, 1, WaitMs(until - now)) < 0 && errno != EINTR) return result();
+    // An expired wait and a failed poll both return what has arrived.
+    if (WaitFor(fd_.get(), POLLIN, until) != WaitResult::Retry) return result();
   }
 }
 
@@ -244,10 +279,14 @@
       DeviceLost();
       return -1;
     }
-    const auto now = Clock::now();
-    if (now >= deadline) return -1;
-    pollfd p = {fd_.get(), POLLOUT, 0};
-    if (::poll(&p, 1, WaitMs(deadline - now)) < 0 && errno != EINTR) return -2;
+    switch (WaitFor(fd_.get(), POLLOUT, deadline)) {
+      case WaitResult::Retry:
+        break;
+      case WaitResult::Expired:
+        return -1;
+      case WaitResult::Failed:
+        return -2;
+    }
   }
   return done;
 }
@@ -405,6 +444,8 @@
 // loss does nothing.
 void TComm64::DeviceLost() {
   if (!fd_.valid()) return;
+  // Nothing more can leave a lost device, so Close should find no output to wait for.
+  ::tcflush(fd_.get(), TCOFLUSH);
   Close();
   if (OnDeviceLost) OnDeviceLost(this);
 }
